The internet monitor tests count how often `OnChangeInternetAvailability` is raised, but they never look at what a subscriber reads from `IsHasConnection()` inside its handler. A monitor that raised the event before storing the new answer would still pass, although game code reacting to the event would act on the old state. Let the fixture's reports carry the answer seen at that moment. Pin it for the instant check, for a run that goes online, offline and online again, for repeated and mid-run instant checks, and next to a subscriber that throws. Existing checks stay.

The handler that the tests subscribe to `OnChangeInternetAvailability` is `[this] { ++reports; }`, both in `StartMonitor` and in the parameterised instant-check test. It counts and does nothing else. The flag is read only after the call or the stepped frames have returned, when the monitor has long finished its work. So the tests know how many reports came and what the flag is at the end, but not what the flag was while a report was being delivered.

That moment matters because the event has no arguments. `engine::Event<>` tells a subscriber only that something happened, and the subscriber has to call `IsHasConnection()` to learn what. If the monitor raised the event first and stored the answer afterwards, a handler would act on the previous state. The header describes the order for the instant check: it sets the flag, raises the event and returns the answer. It also says that the event is raised after a periodic check that changed the answer. I want the tests to hold the monitor to that.

A concrete case shows the gap. Take the probe case `/200` with a monitor that raises too early. The call returns true, `IsHasConnection()` is true afterwards and `reports` is 1, so all three present checks pass. If the handler also notes the flag, the noted sequence is a single false where a single true is expected, and the test fails. With the monitor behaving as its header says, the sequence is a single true and the test passes.

The same example with `/down` is less useful. The flag starts as false, and the answer is false too, so the noted value is false whichever order the monitor uses. Only a report that accompanies a real change of the flag can tell the two orders apart. This is why I do not stop at the parameterised test and also want a run with several changes in both directions.

The recording belongs in the fixture. The subscription is written out twice today, and the test with the throwing subscriber needs it as well, so a small `RecordReports` helper that takes the monitor serves all three. It increments `reports` as before and appends `monitor.IsHasConnection()` to a list called `answers`. `StartMonitor` calls it before the first step, so its comment about `reports` being 1 on return stays correct.

I considered replacing `reports` with the size of the list. The counter is probably compared in several other tests of the file, and where only the number matters it reads more directly. Replacing it would touch those tests without making them stricter. I therefore keep the counter and put the list beside it; both are updated in the same handler, so they cannot drift apart.

For the list type I choose `std::vector<bool>` under the alias `Answers`. GoogleTest compares and prints it as a container, so a failure shows both whole sequences. One detail needs care: `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments. Expected lists with more than one element therefore need an extra pair of parentheses, while a single-element list does not. The file should include `<vector>` itself rather than rely on the support header for it.

The run with several changes starts with `/close`, so the first report carries false. Switching to `/ok` adds true, `/down` adds false, and a second `/ok` adds true again. After a further three seconds with the network up, the list must still hold exactly those four values. The run is offline once because no answer arrives and once because of an error status, so both kinds of failure appear. With a monitor that raised too early, the list would be false, false, true, false.

Three seconds after each switch is enough. A periodic check waits in whole seconds of scaled time, so it takes a little over one second when the probe answers at once. The check already under way may still use the old address, and in that case it repeats the current answer and raises nothing. The next check uses the new address and finishes inside the three seconds. The test with the throwing subscriber already relies on the same step length for a recovery and for a loss.

The instant check follows a different rule from the periodic one: it reports whatever its answer is, even when nothing changed. Calling it twice with `/ok` and twice with `/down`, without stepping a frame, should give true, true, false, false. No frame runs, so no periodic check can contribute a report. The server's request count should be 4 as well, which shows that each call really fetches the probe instead of returning the stored flag. Before the first call the flag is false and the list is empty.

There is also the meeting of the two kinds of check. An instant check in the middle of a run adds a second true to a list that holds one true, and the periodic checks that follow should then stay silent. I keep `/ok` for that whole test. If the address changed just before the instant check, a periodic request already sent to the old address could still come back with the old answer and flip the flag for a moment, and the expected list would depend on timing.

The test with the throwing subscriber gains the most from a recorder beside it. Its only handler throws today, so it records nothing, and the test can conclude only from the flag that the monitor carried on. `Raise` calls handlers in subscription order, and an exception leaves it at once, so the recorder has to be subscribed before the one that throws. Its list must then read false, true, false: the first report, the recovery and the loss. This also proves that the event really was raised at all three points, each time into a subscriber that throws.

Both handlers in that test use `this` as their key. That is allowed, because `SubscribeKey` appends and the key matters only when unsubscribing, which this test does not do. The recorder captures the monitor by reference, which is safe because the handler is stored in the monitor's own event and goes away with it.

The comment at the top of the file says that the tests follow two results, the flag and the number of reports. With the recorded answers there are three, so that text has to change. It should also say that the count rises at every instant check, since repeated instant checks are now covered. The existing expectations and their messages stay as they are, and nothing outside the tests needs to change.

@@ -2,15 +2,17 @@
  * Checks the connection monitor against a loopback server that answers with chosen statuses, drops
  * the connection or hangs. Probe() selects the path the monitor asks for and may be called again
  * in mid-run to make the network appear to fail or return. A plain step triggers the instant
- * check, and StepWithNetwork(seconds) then lets the periodic checks proceed. The tests follow two
- * results: the current connection flag and the number of reports, which rises at the instant check
- * and afterwards only when the flag changes.
+ * check, and StepWithNetwork(seconds) then lets the periodic checks proceed. The tests follow three
+ * results: the current connection flag; the number of reports, which rises at every instant check
+ * and otherwise only when the flag changes; and the answers, the flag as a subscriber reads it
+ * while each report is being delivered.
  */
 #include "services/internet_connetction.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/services/services_test_support.h"
 
@@ -30,12 +32,24 @@
         // Subscribing before the step makes the instant check's report count, so `reports` is
         // already 1 when this returns and a later change brings it to 2.
         auto& monitor = w.Add<InternetConnetction>("InternetConnetction");
-        monitor.OnChangeInternetAvailability.SubscribeKey(this, [this] { ++reports; });
+        RecordReports(monitor);
         w.Step();
         return monitor;
     }
 
+    // Counts the reports of `monitor` and notes the flag at each of them. The event carries no
+    // value, so a subscriber has to read the flag and must find the new answer there.
+    void RecordReports(InternetConnetction& monitor) {
+        monitor.OnChangeInternetAvailability.SubscribeKey(this, [this, &monitor] {
+            ++reports;
+            answers.push_back(monitor.IsHasConnection());
+        });
+    }
+
+    using Answers = std::vector<bool>;
+
     int reports = 0;
+    Answers answers;  // one per report, in order
 };
 
 struct ProbeCase {
@@ -54,11 +68,12 @@
     server.SetRoute("/empty", 200, "");
     Probe(GetParam().path);
     auto& monitor = w.Add<InternetConnetction>("InternetConnetction");
-    monitor.OnChangeInternetAvailability.SubscribeKey(this, [this] { ++reports; });
+    RecordReports(monitor);
 
     EXPECT_EQ(monitor.CheckInternetAvailabilityInstant(), GetParam().connected);
     EXPECT_EQ(monitor.IsHasConnection(), GetParam().connected);
     EXPECT_EQ(reports, 1) << "the instant check reports whatever its answer";
+    EXPECT_EQ(answers, Answers{GetParam().connected}) << "the flag is set before the report";
 }
 
 // The limits sit at 298 and 299: the latter is refused although it is a 2xx status. An empty page
@@ -181,6 +196,68 @@
     EXPECT_EQ(reports, 2);
 }
 
+// Several changes in one run. Each has to raise exactly one report, and a subscriber that reads the
+// flag inside its handler has to find the new answer, not the one before it.
+TEST_F(InternetMonitorTest, EachChangeIsReportedOnceWithTheNewAnswerAlreadySet) {
+    Probe("/close");
+    auto& monitor = StartMonitor();
+    EXPECT_EQ(answers, Answers{false});
+
+    Probe("/ok");
+    w.StepWithNetwork(3);
+    EXPECT_EQ(answers, (Answers{false, true}));
+
+    // An error status this time, where the start had no answer at all.
+    Probe("/down");
+    w.StepWithNetwork(3);
+    EXPECT_EQ(answers, (Answers{false, true, false}));
+
+    Probe("/ok");
+    w.StepWithNetwork(3);
+    EXPECT_EQ(answers, (Answers{false, true, false, true}));
+
+    w.StepWithNetwork(3);
+    EXPECT_TRUE(monitor.IsHasConnection());
+    EXPECT_EQ(answers, (Answers{false, true, false, true})) << "no change, no report";
+    EXPECT_EQ(reports, 4);
+}
+
+// Unlike the periodic check, the instant check reports even when its answer repeats the last one.
+// No frame is stepped, so no periodic check can add a report.
+TEST_F(InternetMonitorTest, RepeatedInstantChecksReportEveryTime) {
+    auto& monitor = w.Add<InternetConnetction>("InternetConnetction");
+    RecordReports(monitor);
+    EXPECT_FALSE(monitor.IsHasConnection()) << "false until the first check";
+    EXPECT_TRUE(answers.empty());
+
+    Probe("/ok");
+    EXPECT_TRUE(monitor.CheckInternetAvailabilityInstant());
+    EXPECT_TRUE(monitor.CheckInternetAvailabilityInstant());
+    EXPECT_EQ(answers, (Answers{true, true}));
+
+    Probe("/down");
+    EXPECT_FALSE(monitor.CheckInternetAvailabilityInstant());
+    EXPECT_FALSE(monitor.CheckInternetAvailabilityInstant());
+    EXPECT_EQ(answers, (Answers{true, true, false, false}));
+    EXPECT_EQ(server.RequestCount(), 4) << "each call fetches the probe";
+}
+
+// The probe stays at /ok throughout: after a switch, a periodic request already sent to the old
+// path could still bring the old answer back for a moment.
+TEST_F(InternetMonitorTest, InstantCheckInMidRunAddsOneReportAndThePeriodicChecksStaySilent) {
+    Probe("/ok");
+    auto& monitor = StartMonitor();
+    w.StepWithNetwork(3);
+    EXPECT_EQ(answers, Answers{true});
+
+    EXPECT_TRUE(monitor.CheckInternetAvailabilityInstant());
+    EXPECT_EQ(answers, (Answers{true, true}));
+
+    w.StepWithNetwork(3);
+    EXPECT_TRUE(monitor.IsHasConnection());
+    EXPECT_EQ(answers, (Answers{true, true})) << "no change, no report";
+}
+
 // The waits between and during checks run on scaled time, so at scale 0 the failing probe goes
 // unnoticed for ten seconds and is found only once time runs again.
 TEST_F(InternetMonitorTest, MonitorStandsStillWhileTheGameIsFrozen) {
@@ -203,6 +280,8 @@
 TEST_F(InternetMonitorTest, SubscriberThatThrowsDoesNotStopTheMonitor) {
     Probe("/close");
     auto& monitor = w.Add<InternetConnetction>("InternetConnetction");
+    // Recorded first: handlers run in subscription order, and the exception ends the raise.
+    RecordReports(monitor);
     monitor.OnChangeInternetAvailability.SubscribeKey(this,
                                                       [] { throw std::runtime_error("broken subscriber"); });
     w.Step();
@@ -212,6 +291,7 @@
     Probe("/close");
     w.StepWithNetwork(3);
     EXPECT_FALSE(monitor.IsHasConnection()) << "the periodic checks go on after a subscriber failed";
+    EXPECT_EQ(answers, (Answers{false, true, false})) << "the event is still raised at each change";
 }
 
 TEST_F(InternetMonitorTest, SecondMonitorDestroysItselfAndTheFirstKeepsRunning) {
